The triset tests never ask orbel_isPointInSet directly, although it is the query that says whether a point lies in the polygon of the listed nodes. Please cover it: points inside, on an edge, on a corner and outside a triangle, with and without the inclusive flag, plus an empty member list, a missing member and a four-member polygon. The inclusive answer should also be shown to agree with orbel_isTriangleInTriangle for single nodes, and with the triangles that orbel_findClosestTriangle proposes. Otherwise a border rule could drift in one query without any test noticing.

The header orbel_trisets.h declares orbel_isPointInSet beside the other triset queries, with its own contract: it accepts either orientation, the inclusive form counts edges and vertices as inside, an empty list gives true, and a member that does not exist gives false. These tests exercise that contract only through other queries, if at all. If the inclusive flag were ignored or inverted, no check here would say so directly.

The neighbouring tests already state related rules. TriangleInTriangle says that a vertex and an edge count as inside, and that a missing node is not inside. ClosestTriangle compares the proposed ids with expected ones, but it does not ask whether the proposed triangle really holds the point. Both rules concern points in a polygon, so the direct query should give matching answers, and these tests are the natural place to pin that.

The query takes the point as an array of two doubles, which is awkward inside an EXPECT macro. I therefore want a small local function, pointInSet, that takes x and y and forwards them with the member list and the flag. I could instead store a two-element array in every case, but the other tests write their points as x and y, and keeping that form makes the new cases read like the old ones.

The main new test uses a triangle with corners (0, 0), (100, 0) and (0, 100), and walks it as 1, 3, 2, which is clockwise. The order matters for the form that is not inclusive. The polygon test in orbel_plane.h documents that this form counts an edge value of exactly 0 as the left side. orbel_isPointInSet probably rests on that template, since the two contracts match. In a clockwise triangle the interior lies to the right of every edge, so a border point is left out, and the two forms visibly differ.

In the opposite order the left side is the interior side, so by that same rule the form that is not inclusive would accept a border point. The declaration of orbel_isPointInSet does not promise this, so I do not want to turn it into an expectation. For the order 1, 2, 3 I check the inclusive form on every case, and I check the other form only at (20, 30) and (90, 90), which are clear of the border and have the same answer under any reading.

Take the point (50, 50) as an example. For the edge from (0, 100) to (100, 0), the line value is 100 times -50 minus -100 times 50, which is exactly 0, so the point lies on that edge. The other two edges give -5000 each. The inclusive form ignores the 0 and returns true. The other form reads the 0 as the left side against two right sides and returns false. At present no check asks for either answer; the new case expects true and then false.

The point (150, 0) guards a different mistake. It lies on the line through the bottom edge but past its end, so an implementation that accepted any edge value of 0 straight away would wrongly call it inside. The remaining edges give opposite signs, 5000 and -15000 in the clockwise order, so both forms must return false. I also want a point just below the bottom edge, at y = -0.000001, because the plane's geometry is documented as having no tolerance.

The list itself has two special cases that do not depend on the point: no members gives true, and a list naming the absent node 99 gives false. I run both with each value of the flag. Afterwards the map must still hold three nodes, because the model promises that lookups by id never add entries, and asking about node 99 is exactly where a careless lookup would insert one.

The existing tests gain agreement checks. In TriangleInTriangle I go over the map's nodes and compare the one-node answer of orbel_isTriangleInTriangle with the inclusive answer at that node's position. In ClosestTriangle, a successful search must return a triangle that holds the point inclusively. For a point on a common edge, the present comparison of ids stays, and the new check adds the geometric reason why that answer is acceptable. Where c.found is false, only the first entry is meaningful as a failure mark, so nothing is asked of the list.

The test about sets of other sizes checks that the duplicate test takes any length, and the polygon query is likewise not limited to three members. Over the list 1, 2, 4, 3, which is the square, (90, 90) is inside, while the triangle 1, 2, 3 leaves it outside because 90 plus 90 exceeds 100. Together the two checks show that the fourth member counts. I keep out flat triangles and points that are not numbers, because the declaration does not settle what this query answers for them.

@@ -33,6 +33,13 @@
     for (const auto &set : sets)
         addSet(&map, set.first, set.second);
     return map;
+}
+
+// Asks orbel_isPointInSet about the point (x, y), which the query itself takes as an array.
+bool pointInSet(const ZoneMap &map, double x, double y, const Ids &members, bool inclusive)
+{
+    const double p[2] = {x, y};
+    return orbel_isPointInSet(&map, p, members, inclusive);
 }
 
 // A point is over a node when it lies in the closed square of half-side r around the node's
@@ -63,6 +70,42 @@
     }
     // Asking about the missing id 2 must not add a node to the map.
     EXPECT_EQ(1u, map.nodes.size());
+}
+
+// The order 1, 3, 2 walks the triangle clockwise. There the inclusive form counts the border as
+// inside and the other form leaves it out.
+TEST(TrisetsTest, PointInSet)
+{
+    ZoneMap map = mapOf({{1, 0, 0, ZONE_SPEAKER}, {2, 100, 0, ZONE_SPEAKER}, {3, 0, 100, ZONE_SPEAKER}});
+    struct Case {
+        const char *name;
+        double x, y;
+        bool inclusive, strict;
+    };
+    const Case cases[] = {
+        {"inside", 20, 30, true, true},
+        {"on the bottom edge", 50, 0, true, false},
+        {"on the hypotenuse", 50, 50, true, false},
+        {"on a corner", 0, 0, true, false},
+        {"just below the bottom edge", 50, -0.000001, false, false},
+        {"on an edge's line, past its end", 150, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inclusive, pointInSet(map, c.x, c.y, {1, 3, 2}, true));
+        EXPECT_EQ(c.strict, pointInSet(map, c.x, c.y, {1, 3, 2}, false));
+        EXPECT_EQ(c.inclusive, pointInSet(map, c.x, c.y, {1, 2, 3}, true)) << "other orientation";
+    }
+    // Clear of the border, the orientation makes no difference to the other form either.
+    EXPECT_TRUE(pointInSet(map, 20, 30, {1, 2, 3}, false));
+    EXPECT_FALSE(pointInSet(map, 90, 90, {1, 2, 3}, false));
+    for (bool inclusive : {true, false}) {
+        SCOPED_TRACE(inclusive ? "inclusive" : "not inclusive");
+        EXPECT_TRUE(pointInSet(map, 500, 500, {}, inclusive)) << "no members";
+        EXPECT_FALSE(pointInSet(map, 20, 30, {1, 2, 99}, inclusive)) << "a missing member";
+    }
+    // Asking about the missing id 99 must not add a node to the map.
+    EXPECT_EQ(3u, map.nodes.size());
 }
 
 TEST(TrisetsTest, WhichNodesMayBeTrisetMembers)
@@ -178,6 +221,11 @@
     EXPECT_TRUE(orbel_isTriangleInTriangle(&map, {1, 4}, {1, 2, 3})) << "vertex and edge count as inside";
     EXPECT_FALSE(orbel_isTriangleInTriangle(&map, {4, 5}, {1, 2, 3}));
     EXPECT_FALSE(orbel_isTriangleInTriangle(&map, {4, 99}, {1, 2, 3})) << "a missing node is not inside";
+    // One node is inside exactly when its position is, borders included.
+    for (const auto &entry : map.nodes)
+        EXPECT_EQ(orbel_isTriangleInTriangle(&map, {entry.first}, {1, 2, 3}),
+                  orbel_isPointInSet(&map, entry.second.position, {1, 2, 3}, true))
+            << "node " << entry.first;
 }
 
 // A triangle that spans no area (its corners on one line, or a member
@@ -236,6 +284,9 @@
     EXPECT_EQ((Ids{1, 2, 3}), proposal);
     // The duplicate check compares lists of any length.
     EXPECT_TRUE(orbel_setExists(&map, {1, 2, 4, 3})) << "the duplicate test takes any length";
+    // So does the point test: (90, 90) is in the square, but beyond the triangle (1, 2, 3).
+    EXPECT_TRUE(pointInSet(map, 90, 90, {1, 2, 4, 3}, true));
+    EXPECT_FALSE(pointInSet(map, 90, 90, {1, 2, 3}, true));
 }
 
 TEST(TrisetsTest, ClosestTriangle)
@@ -289,6 +340,9 @@
         Ids proposal = {7, 8, 9};
         EXPECT_EQ(c.found, orbel_findClosestTriangle(&c.map, c.x, c.y, proposal));
         EXPECT_EQ(c.proposal, proposal);
+        // Whatever is proposed holds the point, if only on its border.
+        if (c.found)
+            EXPECT_TRUE(pointInSet(c.map, c.x, c.y, proposal, true));
     }
     Ids shortList = {5};
     ZoneMap map = mapOf({big[0], big[1], big[2]});
